When a prize needs more of its ranking than was first sorted, the allocation throws away each place it has already given in that prize, with its card copies and reasons, and starts again from first place. It also picks out the competing cards again. When players may take more than one prize, winners are still recorded as holders, so later prizes ask for a longer ranking than they need. We want a prize to carry on from the place it had reached, and who takes a place to be decided apart from the copying and wording. The resulting prize list must stay exactly the same.

The function that fills a prize does two jobs at once. It goes down the ranking deciding who takes each place, and while it does so it copies cards into awards and builds the reason strings. The decision can fail halfway, because `Leaders` may hold only the top of a ranking. When that happens, `fillPrize` returns `std::nullopt` and everything it has built is discarded.

The caller then multiplies `limit` by four and calls `fillPrize` again, which begins at `place = 1` and `i = 0`. The new attempt repeats the walk, the copies and the strings for places that were already settled. `Rankings::of` has a smaller version of the same habit: each time it ranks further down, it filters `cards_` through `competesFor` again, although the competing records for one key do not change during an allocation.

A concrete case is a prize with three places and shared ties, the first of the list. `limit` starts at 2 * 3 + 0 + 16 = 22. Suppose one player leads alone, 30 players tie for second and there are 100 ranked cards. `rankLeaders` also returns the cards that share the last line's place, so the leaders are 31 lines and are not complete.

Under the present code, first place is awarded. Then the 30 tied lines are gathered, the loop that gathers them asks for line 31, and `ranOut` becomes true. The first award is lost with the rest, `limit` becomes 88, and the second attempt awards first place all over again. The final result is correct, but the way to it is wasteful and hard to follow.

Under the new code, first place is given and `PrizeFill` moves on to place 2 and line 1. Settling place 2 fails without having copied a card or written a reason. With the longer leaders, settling resumes at line 1, finds the 30 winners and a card below them, and each award gets "SHARED BY 30 PLAYERS". `fill.place` then becomes 32, which is above 3, so the prize is filled.

Resuming is safe because of what `rankLeaders` promises: its lines are the first lines of the whole ranking, placed as the whole ranking places them, with every card that shares the last one's place. A longer ranking therefore begins with the same places. I resume only at a place boundary, so even if two tied cards with the same player number came out in another order the second time, they would lie wholly before or wholly after the point I resume from.

The position has to be an index and not a pointer. `rankings.of` replaces `leaders.block` when it sorts further, so a `StandingLine` pointer kept from the first attempt would dangle. `SettledPlace` and `HeldLine` hold indexes for that reason, and a `SettledPlace` is used only with the lines it was settled from. What survives between attempts is `PrizeFill`: finished awards with their own card copies, a place number and a line index.

I considered leaving the function whole and only passing in a starting place and line. That would still mix the part that can fail with the part that builds output, so each exit would have to undo the entries for the place it was in the middle of, including those in `passedOver`. Splitting it into `settlePlace`, which only decides, and `givePlace`, which only writes, means nothing ever needs undoing. A larger initial `limit` would merely make the restart rarer, and would make every ordinary prize sort more.

The split also simplifies the walk. Today holders before the first winner are handled in one branch, and holders tied with the winners in another, with the same two statements in both. One loop covers both: it continues while there are no winners yet or the line has the winners' `placeNumber`, and it sorts each line into `passed` or `winners`. A second short loop then skips the holders below, to find the card the place was won against. Those skipped holders are not recorded there, because `next` still points at the first line below the winners, and the following place, if there is one, picks them up.

Take a ranking of players 4, 9 and 12 on three separate places, where player 4 already holds another prize and this one has a single place. Both versions pass over line 0, give first place to 9, and compare 9 with 12 for a tie-break reason. The award gets the same "MOVES UP: 4" line followed by the name, if the card has one, and the prize held. The order of reasons also stays: tie-break, sharing, then moving up. Three players passed over are still named, and four are still given as a number.

There is an awkward end case. If the ranking is complete and its remaining lines all belong to holders, there is no winner, yet those players must still appear in `passedOver`. `settlePlace` returns an empty `winners` list in that case, `givePlace` records the passed players and produces no award, and `fillPrize` stops. An empty ranking takes the same path and gives an empty result, as it does now.

The holders' map needs a tidier rule. At present the winners are always added to `held`, and a lambda ignores the map when `onePrizePerPlayer` is false. The map's size still goes into `limit`, so after 30 different winners a ten-place prize asks for 2 * 10 + 30 + 16 = 66 lines where 36 would be a sufficient start. Recording winners only when one prize per player applies leaves the map empty otherwise, and the check inside the walk becomes unnecessary. I keep the recording after the whole prize is filled, so two cards with the same number within one prize are treated as they are today.

In `Rankings`, the picked records go into `Leaders` beside the block. `try_emplace` tells me whether the key is new, so the filter runs once per distinct ranking. This costs one index per competing card for the length of the allocation, which is modest beside the cards themselves.

Nothing changes for callers: `allocatePrizes` keeps its signature and its output, and the prize text, the results page and the workbook all consume that same list. The useful tests compare whole lists. One should have a tie long enough to run past the first leaders after an outright winner, checking that first place appears once and that the tied awards are complete. Another should put many holders at the top of a later prize, and a third should have only holders left in a ranking. The same terms with `onePrizePerPlayer` false should give winners who repeat across prizes and an empty `passedOver`.

@@ -27,12 +27,15 @@
 struct Leaders {
   StandingsBlock block;
   bool complete = false;
+  // The records that compete, ranked or not: what a longer ranking is made from.
+  std::vector<std::size_t> records;
 };
 
 // The rankings the prizes ask for, each made once: prizes for the same
 // classes, score and tie-break share one. A prize needs only the top of
 // its ranking, so only that much is sorted, and more when a prize goes
-// further down (past holders, or ties) than was sorted.
+// further down (past holders, or ties) than was sorted; the cards that
+// compete are picked out once all the same.
 class Rankings {
  public:
   explicit Rankings(const TournamentFile& file) : file_(file) {
@@ -46,13 +49,15 @@
     std::vector<int> classes = prize.classes;
     std::sort(classes.begin(), classes.end());
     RankingKey key{classes, prize.byGross, prize.tieBreak};
-    Leaders& leaders = made_[key];
+    auto [made, added] = made_.try_emplace(key);
+    Leaders& leaders = made->second;
+    if (added) {
+      for (std::size_t i : cards_) {
+        if (competesFor(prize, file_.records[i].classCode)) leaders.records.push_back(i);
+      }
+    }
     if (leaders.complete || leaders.block.lines.size() >= limit) return leaders;
-    std::vector<std::size_t> records;
-    for (std::size_t i : cards_) {
-      if (competesFor(prize, file_.records[i].classCode)) records.push_back(i);
-    }
-    leaders.block = rankLeaders(file_, records, optionsOf(prize), limit, leaders.complete);
+    leaders.block = rankLeaders(file_, leaders.records, optionsOf(prize), limit, leaders.complete);
     return leaders;
   }
 
@@ -96,15 +101,41 @@
   return "ON COUNTBACK: " + step->name + " " + values;
 }
 
-// Fills one prize from the leaders of its ranking, passing over the
-// holders in `held` (player number to the prize held), and then adds its
-// own winners there. Nothing, and `held` as it was, when the leaders run
-// out before the prize is filled and the ranking goes on below them.
-std::optional<PrizeAwards> fillPrize(const TournamentFile& file, const PrizeTerm& prize,
-                                     const Leaders& ranking, const PrizeTerms& terms,
-                                     std::unordered_map<float, std::size_t>& held,
-                                     std::size_t index) {
+// The players to pass over: player number to the prize held. Empty when a
+// player may take more than one prize.
+using Holders = std::unordered_map<float, std::size_t>;
+
+// A line of a ranking passed over, and the prize its player holds.
+struct HeldLine {
+  std::size_t line = 0;
+  std::size_t prize = 0;
+};
+
+// Who takes one place of a prize, by the indexes of the ranking's lines.
+struct SettledPlace {
+  // The players sharing the place: the same place in the ranking, any
+  // holder among them passed over. Empty when the ranking has ended.
+  std::vector<std::size_t> winners;
+  std::vector<HeldLine> passed;  // in ranking order
+  // The first card after the place still in the running, which the place
+  // was won against when its score is the same.
+  std::optional<std::size_t> after;
+  std::size_t next = 0;  // the first line below the winners
+};
+
+// A prize as far as it is filled, and the place and the line of its
+// ranking to go on from.
+struct PrizeFill {
   PrizeAwards filled;
+  int place = 1;
+  std::size_t line = 0;
+};
+
+// Settles the place of a prize that begins at line `first` of its ranking,
+// passing over the holders in `held`. Nothing when the leaders run out
+// before it is settled and the ranking goes on below them.
+std::optional<SettledPlace> settlePlace(const TournamentFile& file, const Leaders& ranking,
+                                        const Holders& held, std::size_t first) {
   const std::vector<StandingLine>& lines = ranking.block.lines;
   // Whether line `i` is there to look at; false too past the leaders.
   bool ranOut = false;
@@ -114,80 +145,84 @@
     return false;
   };
   auto holder = [&](const StandingLine& line) -> const std::size_t* {
-    if (!terms.onePrizePerPlayer) return nullptr;
     auto found = held.find(cardOf(file, line).playerNumber);
     return found == held.end() ? nullptr : &found->second;
   };
-  auto movesUpReason = [&](const StandingLine& line, std::size_t other) {
-    return "MOVES UP: " + playerWords(cardOf(file, line)) + " TAKES " + terms.prizes[other].name;
-  };
+  SettledPlace settled;
+  std::size_t i = first;
+  while (there(i) && (settled.winners.empty() ||
+                      lines[i].placeNumber == lines[settled.winners[0]].placeNumber)) {
+    if (const std::size_t* other = holder(lines[i])) {
+      settled.passed.push_back({i, *other});
+    } else {
+      settled.winners.push_back(i);
+    }
+    ++i;
+  }
+  settled.next = i;
+  while (there(i) && holder(lines[i]) != nullptr) ++i;
+  if (ranOut) return std::nullopt;
+  if (there(i)) settled.after = i;
+  return settled;
+}
+
+// Gives the place `fill` stands at to the winners `settled` names among
+// `lines`, each with the reasons, and moves `fill` on to the next place.
+void givePlace(const TournamentFile& file, const PrizeTerms& terms, const PrizeTerm& prize,
+               const std::vector<StandingLine>& lines, const SettledPlace& settled,
+               PrizeFill& fill) {
+  // A few players passed over by name; more, by their number.
+  constexpr std::size_t kNamed = 3;
+  const std::size_t passed = settled.passed.size();
   std::vector<std::string> movesUp;
-  std::vector<float> winners;
-  int place = 1;
-  std::size_t i = 0;
-  while (place <= prize.places && there(i)) {
-    if (const std::size_t* other = holder(lines[i])) {
-      filled.passedOver.push_back({prizeCardOf(file, lines[i]), place, *other});
-      movesUp.push_back(movesUpReason(lines[i], *other));
-      ++i;
-      continue;
-    }
-    // The players sharing this place: the same place in the ranking, any
-    // holder among them passed over.
-    std::vector<const StandingLine*> group;
-    std::size_t next = i;
-    for (; there(next) && lines[next].placeNumber == lines[i].placeNumber; ++next) {
-      if (const std::size_t* other = holder(lines[next])) {
-        filled.passedOver.push_back({prizeCardOf(file, lines[next]), place, *other});
-        movesUp.push_back(movesUpReason(lines[next], *other));
-      } else {
-        group.push_back(&lines[next]);
+  if (passed > kNamed) {
+    movesUp.push_back("MOVES UP PAST " + std::to_string(passed) + " PLAYERS WHO HOLD PRIZES");
+  }
+  for (const HeldLine& holder : settled.passed) {
+    const StandingLine& line = lines[holder.line];
+    fill.filled.passedOver.push_back({prizeCardOf(file, line), fill.place, holder.prize});
+    if (passed <= kNamed) {
+      movesUp.push_back("MOVES UP: " + playerWords(cardOf(file, line)) + " TAKES " +
+                        terms.prizes[holder.prize].name);
+    }
+  }
+  const std::vector<std::size_t>& winners = settled.winners;
+  for (std::size_t winner : winners) {
+    Award award;
+    award.place = fill.place;
+    award.shared = winners.size() > 1;
+    award.card = prizeCardOf(file, lines[winner]);
+    if (settled.after) {
+      if (std::optional<std::string> won =
+              tieBreakReason(file, lines[winner], lines[*settled.after], prize)) {
+        award.reasons.push_back(*won);
       }
     }
-    // The first card after the place still in the running, which the
-    // place was won against when its score is the same.
-    const StandingLine* after = nullptr;
-    for (std::size_t k = next; there(k); ++k) {
-      if (holder(lines[k]) == nullptr) {
-        after = &lines[k];
-        break;
-      }
-    }
-    if (ranOut) return std::nullopt;
-    for (const StandingLine* line : group) {
-      Award award;
-      award.place = place;
-      award.shared = group.size() > 1;
-      award.card = prizeCardOf(file, *line);
-      if (after != nullptr) {
-        if (std::optional<std::string> won = tieBreakReason(file, *line, *after, prize)) {
-          award.reasons.push_back(*won);
-        }
-      }
-      if (group.size() == 2) {
-        award.reasons.push_back("SHARED WITH " +
-                                playerWords(cardOf(file, *group[line == group[0] ? 1 : 0])));
-      } else if (group.size() > 2) {
-        award.reasons.push_back("SHARED BY " + std::to_string(group.size()) + " PLAYERS");
-      }
-      // A few players passed over by name; more, by their number.
-      constexpr std::size_t kNamed = 3;
-      if (movesUp.size() <= kNamed) {
-        award.reasons.insert(award.reasons.end(), movesUp.begin(), movesUp.end());
-      } else {
-        award.reasons.push_back("MOVES UP PAST " + std::to_string(movesUp.size()) +
-                                " PLAYERS WHO HOLD PRIZES");
-      }
-      winners.push_back(award.card.playerNumber);
-      filled.awards.push_back(std::move(award));
-    }
-    movesUp.clear();
-    place += static_cast<int>(group.size());
-    i = next;
-  }
-  if (ranOut) return std::nullopt;
-  for (float number : winners) held.emplace(number, index);
-  return filled;
+    if (winners.size() == 2) {
+      std::size_t other = winners[winner == winners[0] ? 1 : 0];
+      award.reasons.push_back("SHARED WITH " + playerWords(cardOf(file, lines[other])));
+    } else if (winners.size() > 2) {
+      award.reasons.push_back("SHARED BY " + std::to_string(winners.size()) + " PLAYERS");
+    }
+    award.reasons.insert(award.reasons.end(), movesUp.begin(), movesUp.end());
+    fill.filled.awards.push_back(std::move(award));
+  }
+  fill.place += static_cast<int>(winners.size());
+  fill.line = settled.next;
+}
+
+// Fills one prize from the leaders of its ranking, going on from where
+// `fill` stands. False when the leaders run out before the prize is filled
+// and the ranking goes on below them; `fill` keeps the places given so far.
+bool fillPrize(const TournamentFile& file, const PrizeTerms& terms, const PrizeTerm& prize,
+               const Leaders& ranking, const Holders& held, PrizeFill& fill) {
+  while (fill.place <= prize.places) {
+    std::optional<SettledPlace> settled = settlePlace(file, ranking, held, fill.line);
+    if (!settled) return false;
+    givePlace(file, terms, prize, ranking.block.lines, *settled, fill);
+    if (settled->winners.empty()) break;
+  }
+  return true;
 }
 
 TwosAwards countTwos(const TournamentFile& file, const TwosTerms& terms) {
@@ -222,17 +257,22 @@
   PrizeList list;
   Rankings rankings(file);
   list.cards = rankings.cards();
-  std::unordered_map<float, std::size_t> held;
+  Holders held;
   for (std::size_t p = 0; p < terms.prizes.size(); ++p) {
     const PrizeTerm& prize = terms.prizes[p];
     // Enough for the places, the holders that may stand above them and a
     // tie or two; four times more each time that is not enough.
     std::size_t limit = 2 * static_cast<std::size_t>(prize.places) + held.size() + 16;
-    std::optional<PrizeAwards> filled;
-    while (!(filled = fillPrize(file, prize, rankings.of(prize, limit), terms, held, p))) {
+    // A longer ranking begins with the same places, so the filling goes on
+    // from the place it had reached.
+    PrizeFill fill;
+    while (!fillPrize(file, terms, prize, rankings.of(prize, limit), held, fill)) {
       limit *= 4;
     }
-    list.prizes.push_back(std::move(*filled));
+    if (terms.onePrizePerPlayer) {
+      for (const Award& award : fill.filled.awards) held.emplace(award.card.playerNumber, p);
+    }
+    list.prizes.push_back(std::move(fill.filled));
   }
   // Made only for terms with side prizes: a map of a large field's every
   // card costs more than the rest of the allocation.
